The text field checks leave several promises of the menu text code unpinned. The editing test works in a zeroed buffer far larger than any field, so a write past a field's own room can go unnoticed. Nothing directly checks which letters form a colour escape, or how a text that fills its buffer without a terminator is cut. The caret is checked for typing but not for erasing or a refused character. Please extend the tests to cover these behaviours, and check that a field's visible length agrees with the glyphs the small style draws. Existing checks must stay.

The gap here is in what the tests can notice, not in a result that I know to be wrong. The text field code has two jobs that depend on each other. It must edit a character buffer without leaving it, and it must put the caret where the drawn text ends. The present checks look mostly at the resulting string, and that is too little for either job.

The editing test shows the first weakness clearly. It copies the start text into `char text[40] = {}`, calls `EditTextField`, and compares `std::string(text)` with the expected result. The 40 bytes are much more than a field with a maximum of 15 characters may use. A stray write beyond the field's room therefore lands in spare bytes, and the comparison stops at the first zero without seeing it.

Take a field with a maximum of 13 that already holds 13 characters. Its room is 14 bytes, indices 0 to 13. Suppose a faulty editing rule refused the new character but still wrote a zero at index 14. Under the present lines `text` still reads as the same 13 characters, so the test passes. A real field whose array is exactly 14 bytes long would have its neighbour overwritten.

I want the bytes after the room to carry a known mark. For the same field, the room is 14, the last byte of the buffer stays zero, and the 25 bytes between them are filled with `#`. After the call, the string that starts at index 14 must still be those 25 marks. The stray zero turns that string into an empty one, and the check fails.

The room cannot simply be `maxLength + 1`. `TextField` promises space for `maxLength` characters and the zero, but the table may also start from a text longer than the maximum, as a damaged settings file can give it. Marks placed at the maximum would then collide with the start text. Taking the larger of `c.maxLength` and `c.start.size()`, plus one, handles both situations, and `std::max` needs the `<algorithm>` header.

I considered allocating each buffer at its exact size and leaving detection to a memory checker. That works only when the tests are built with one, whereas marks fail in any build. I also keep the bytes inside the room zeroed, as they are today. The start text still gets its terminator that way, and the check stays about writes outside the field. Leaving a zero in the final byte means that the comparison of the marks always ends inside the array.

The table itself deserves more boundary rows. The digit rows next to the loop try `.`, `a` and `7`, which do not distinguish an exact rule from a careless range. The character `/` lies between `.` and `0` in ASCII, so a rule written as one range from `.` to `9` would accept it. With `10.0` and `/`, the expected result is `10.0`, while that careless rule would give `10.0/`. The character `:` follows `9` and tests the other end, and `0` and `9` themselves must be accepted.

For ordinary fields I add the two ends of the accepted range, space and `~`, and the byte 0xE9 above it. I also cover the last free place, and a full field that gets a character and an erase in the same frame. The character is refused and the erase still takes one off, so `1234567890123` becomes `123456789012`. An overlong text must also shrink by one character when erased, since that is the way a player gets back under the maximum.

The second weakness concerns colour escapes. `IsColourEscape` is declared as a backslash and one of B, G, R, W in either case, and it has no check of its own. I list the eight accepted pairs, and then near misses: another letter, a lone backslash, a letter without a backslash, an escape that starts one character later, and two backslashes before R. The last one matters because only the second backslash belongs to an escape.

The same sequence belongs in the font table. With `\\Ga` as the actual characters, in the small style and starting in red, the first backslash is drawn as frame 117 + 59 = 176 at 0. The escape then takes no room, and the capital A is drawn in green as frame 324 + 32 = 356 at 14. The table already has `\g` and `\w` in lower case, so I add `\G` and `\W` beside `\r` and `\b`, as well as a text made only of escapes, which draws nothing.

`VisibleTextLength` and the glyph walk must agree, because the caret moves by one advance per visible character while the text is drawn by the walk. If one of them treated an escape differently, the caret would drift away from the text. Rather than repeat strings, I run every small-style row of `kTextCases` through `VisibleTextLength` and compare the result with the number of expected glyphs. Rows added later join the comparison by themselves. The other styles stay out of it, since the escapes belong to the small style's colours.

`KeepTerminated` is the remaining helper without a check. Its declaration says that it cuts a text that fills its whole buffer without a zero. Given a size of 5 and the bytes `abcde`, the result should be `abcd`, while `abcd` with its zero already in place must stay as it is. A mark in the sixth byte shows that the call respects the size, and a zero in the seventh keeps the string comparison inside the array even if the cut fails. I do not check what lies after an earlier zero within the buffer, because the declaration says nothing about it.

For the caret I add a separate test instead of new columns in the blinking one, whose steps are about time. The new field holds `\Rab` with a maximum of 4 characters, and the next blink is set to 20 while `GameTime` is 10, so the caret must stay visible throughout. While the field is inactive, an erase is dropped and the caret stays at 553 + 2 * 14 = 581. Once it is active, an erase moves the caret to 567, a typed `b` brings it back to 581, and a further `c` is refused and leaves it there. This also fixes that the escape counts toward the maximum but not toward the caret's place.

The expectations rest on the declared contracts and on the frames and positions that the tests already use. I leave out two questions that the contracts do not settle: what happens when game time equals the next blink exactly, and how erasing should treat the second half of an escape. The comment about the caret steps sharing one text has to speak of each caret test separately, because there are two of them now, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The menu font's glyph choice, the layout helpers, the strict hit test, the text fields' editing
-// rule and the address check.
+// rule, buffer bounds and colour escapes, and the address check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // hand each glyph's frame and x position to a callback, and Walk and WalkLit collect these into
 // vectors that can be compared whole. The layout, hit test, text field and address checks call
 // their functions directly. The slide and caret tests depend on the globals FrameRate and
-// GameTime, so their fixtures put the old values back afterwards. The caret steps share one text
-// and one blink state and must run in their order.
+// GameTime, so their fixtures put the old values back afterwards. The steps of a caret test share
+// one text and one blink state and must run in their order.
 struct Glyph {
   unsigned short frame;
   float x;
@@ -63,6 +64,14 @@
     {"escape letters in lower case", "\\ga\\wa", 3, kMenuTextRed, {{324 + 32, 0}, {255 + 32, 14}}},
     {"a backslash before another letter is drawn", "\\x", 3, kMenuTextRed, {{117 + 59, 0}, {117 + 55, 14}}},
     {"a trailing backslash is drawn", "A\\", 3, kMenuTextBlue, {{186 + 32, 0}, {186 + 59, 14}}},
+    // Only the second backslash has a colour letter after it, so the first is drawn, still in red.
+    {"a backslash before an escape is drawn", "\\\\Ga", 3, kMenuTextRed, {{117 + 59, 0}, {324 + 32, 14}}},
+    {"escape letters in the other case",
+     "\\Ga\\Wa\\ra\\ba",
+     3,
+     kMenuTextRed,
+     {{324 + 32, 0}, {255 + 32, 14}, {117 + 32, 28}, {186 + 32, 42}}},
+    {"a text of escapes alone draws nothing", "\\R\\b", 3, kMenuTextWhite, {}},
     {"braces and tilde follow the backquote", "`{~", 3, kMenuTextRed, {{117 + 63, 0}, {117 + 64, 14}, {117 + 67, 28}}},
     {"an unknown colour draws green", "!", 3, 9, {{324, 0}}},
     {"bytes outside 32-126 in a peer's text are blanks",
@@ -233,16 +242,35 @@
       {"10.0", 15, true, '.', 0, "10.0."},
       {"10.0", 15, true, 'a', 0, "10.0"},
       {"10.0", 15, true, '7', 0, "10.07"},
+      // The ends of the digits, and their neighbours: '/' lies between '.' and '0', ':' after '9'.
+      {"10.0", 15, true, '0', 0, "10.00"},
+      {"10.0", 15, true, '9', 0, "10.09"},
+      {"10.0", 15, true, '/', 0, "10.0"},
+      {"10.0", 15, true, ':', 0, "10.0"},
+      // The ends of the printable characters, and a byte above them.
+      {"abc", 13, false, ' ', 0, "abc "},
+      {"abc", 13, false, '~', 0, "abc~"},
+      {"abc", 13, false, 0xE9, 0, "abc"},
+      {"123456789012", 13, false, 'X', 0, "123456789012X"},     // the last free place
+      {"1234567890123", 13, false, 'X', 1, "123456789012"},     // refused, and the erase still counts
+      {"123456789012345", 13, false, 0, 1, "12345678901234"},  // an overlong text can shrink
   };
   for (const FieldInput& c : kCases) {
     char text[40] = {};
-    // Copies without a terminator. The zeroed buffer supplies it, as the longest start text has 15
-    // characters and the buffer 40.
+    // The field may use its maximum and the zero, or what an overlong start text already takes.
+    // Marks fill the buffer after that, up to a last zero, so that a write past the room is noticed.
+    const size_t room = std::max(c.maxLength, c.start.size()) + 1;
+    ASSERT_LT(room, sizeof text) << c.start;
+    const std::string marks(sizeof text - 1 - room, '#');
+    std::memcpy(text + room, marks.data(), marks.size());
+    // Copies without a terminator. The room is zeroed and longer than the start text, so it
+    // supplies one.
     std::memcpy(text, c.start.data(), c.start.size());
     uint8_t typed = c.typed;
     uint32_t erase = c.erase;
     EditTextField(TextField{text, c.maxLength, &typed, &erase, c.digitsOnly});
     EXPECT_EQ(std::string(text), c.result) << c.start << " + " << int(c.typed);
+    EXPECT_EQ(std::string(text + room), marks) << c.start << " + " << int(c.typed);
     // Input is used up even when the field refuses it, so a rejected character does not come back
     // in the next frame.
     EXPECT_EQ(typed, 0) << c.start;
@@ -267,6 +295,45 @@
   // second text neither backslash starts an escape, so all 5 characters count.
   EXPECT_EQ(VisibleTextLength("\\Rred \\Bblue"), 8u);
   EXPECT_EQ(VisibleTextLength("a\\xb\\"), 5u);
+  // Lower-case escapes are skipped too. A backslash in front of an escape counts itself.
+  EXPECT_EQ(VisibleTextLength("\\rab\\w"), 2u);
+  EXPECT_EQ(VisibleTextLength("\\\\Rab"), 3u);
+}
+
+TEST(TextField, VisibleLengthMatchesTheDrawnGlyphs) {
+  // The caret moves by one advance per visible character, so it stands at the end of the drawn
+  // text only while both agree on what an escape is.
+  for (const TextCase& c : kTextCases) {
+    if (c.style == kMenuTextSmall) EXPECT_EQ(VisibleTextLength(c.text), c.glyphs.size()) << c.name;
+  }
+}
+
+TEST(TextField, ColourEscapeLetters) {
+  struct Case {
+    const char* text;
+    bool escape;
+  };
+  const Case kCases[] = {{"\\B", true},  {"\\b", true}, {"\\G", true},    {"\\g", true}, {"\\R", true},
+                         {"\\r", true},  {"\\W", true}, {"\\w", true},    {"\\x", false}, {"\\", false},
+                         {"R", false},   {"a\\R", false}, {"\\\\R", false}};
+  for (const Case& c : kCases) EXPECT_EQ(IsColourEscape(c.text), c.escape) << c.text;
+}
+
+TEST(TextField, KeepTerminatedCutsAFullBuffer) {
+  struct Case {
+    const char* bytes;
+    const char* result;
+  };
+  // The first 5 bytes are the buffer. The mark after them must survive, and the literal's own zero
+  // ends the text if the cut is missing.
+  const Case kCases[] = {{"abcde#", "abcd"}, {"abcd\0#", "abcd"}, {"ab\0\0\0#", "ab"}, {"\0\0\0\0\0#", ""}};
+  for (const Case& c : kCases) {
+    char text[7];
+    std::memcpy(text, c.bytes, sizeof text);
+    KeepTerminated(text, 5);
+    EXPECT_STREQ(text, c.result);
+    EXPECT_EQ(text[5], '#') << c.result;
+  }
 }
 
 TEST(DottedQuad, Cases) {
@@ -331,4 +398,38 @@
   EXPECT_STREQ(text, "\\Rabc");
 }
 
+TEST_F(CaretTest, FollowsErasedAndRefusedCharacters) {
+  struct Step {
+    bool active;
+    uint8_t typed;
+    uint32_t erase;
+    const char* text;
+    float caretX;
+  };
+  // The maximum is 4 characters. The escape takes 2 of them but does not move the caret.
+  const Step kSteps[] = {
+      {false, 0, 1, "\\Rab", 581},  // inactive: the erase is dropped
+      {true, 0, 1, "\\Ra", 567},
+      {true, 'b', 0, "\\Rab", 581},
+      {true, 'c', 0, "\\Rab", 581},  // full: refused, and the caret stays
+      {true, 'c', 1, "\\Ra", 567},
+  };
+  char text[5] = "\\Rab";
+  uint8_t typed = 0;
+  uint32_t erase = 0, visible = 1;
+  // The next blink is far off, so the caret stays visible in every step.
+  double nextBlink = 20;
+  GameTime = 10;
+  const TextFieldLook look{560, 175, 3, 4, 553, 14};
+  for (const Step& s : kSteps) {
+    typed = s.typed;
+    erase = s.erase;
+    const float x = RunTextField(TextField{text, 4, &typed, &erase, false}, s.active, {visible, nextBlink}, look);
+    EXPECT_STREQ(text, s.text);
+    EXPECT_FLOAT_EQ(x, s.caretX) << s.text;
+    EXPECT_EQ(visible, 1u) << s.text;
+    EXPECT_EQ(erase, 0u) << s.text;
+  }
+}
+
 }  // namespace
